When the path checks cannot find out whether a file exists, for example because its server does not answer, they report the file as nonexistent and suggest choosing another location or putting the file there. That is misleading, because the file may be exactly where the document says.

For MS files, traces and other checked references, a failed lookup should still be an error. Its message should say that existence could not be checked, and its hint should point at reaching the place. Files that are really absent keep their present messages and hints, and the number of errors stays the same.

The cause sits in checkExistence. The run's files answer with a Result<bool>, which has three outcomes: the file is there, it is not there, or the lookup failed. The function logs the failure, but then returns exists.valueOr(false), so a failed lookup and a plain "no" become the same false. Its three callers, checkTraces, checkSample and checkReference, can then only say "does not exist". The real reason reaches the log and never the person who reads the findings.

Take a sample named "A1" whose msFile lies on a server that does not answer and does not count as external. The lookup holds an error, valueOr(false) gives false, and checkSample reports: The sample path of the sample "A1" does not exist. The hint asks the user to choose where the file is now, or to put it there. Both suggestions are wrong if the file is in place and only the server is silent. Following them could mean uploading a second copy or pointing the document somewhere else.

I want checkExistence to return the three outcomes as a small enum, Existence, with Exists, Missing and Unknown. For "A1" the result becomes Unknown, and the message becomes: Could not check whether the sample path of the sample "A1" exists. The hint asks to make sure that the place can be reached and to check again, and it shows the readable reference as missingHint does. If the same sample names a local file that is simply absent, the lookup succeeds with false, the result is Missing, and the old message and hint appear as before.

Returning the Result<bool> itself would also keep the distinction, but then each caller would have to unpack an error that has already been logged. It would also be easy to write valueOr(false) again at the next call. Another option is to append the error's own message to the finding. I leave that out, because I still have to check whether those texts are fit for users. Accepting a file that could not be looked up would be worse, since the check would then pass a document whose files nobody has seen. So a failed lookup remains an error.

Null references need a decision, because the lookup fails for null too. checkSample and checkReference never look one up, but checkTraces passes on whatever the traces list holds, and a stored text that is no reference reads as null. Advice to reach a place makes no sense when no place is named. I therefore map a failed lookup of a null reference to Missing, so such a trace gets the text it gets today. In checkSample a null msFile, which means a sample with only traces, counts as Exists and goes on to the trace checks as before.

The control flow around the reports should not move. An MS file that could not be looked up ends checkSample just as a missing one does, so its traces still are not examined. checkTraces still reports one error per affected trace and continues. checkReference still returns false only after an error, and true for a null reference or an existing file. Code that counts errors or uses the returned bool therefore sees no difference. Only the message and the hint of a failed lookup change, which matters to anyone who compares those texts.

The logging conditions also stay: a failed lookup is always logged, and a plain "no" only when the run repeats in the log. Three comments need to follow the new behaviour: the one on checkExistence, which still says that the caller reports the error but must now explain the three outcomes, the one on checkTraces, which speaks of missing traces alone, and the one on the order of steps in checkSample.

A test should make the lookup fail for an MS file, a trace and a plain reference. It should expect one error each, with the new text and the new hint, and false from checkReference. Beside these, it should pin an absent local file with its unchanged "does not exist" texts. A null entry in traces should also keep its present message, because it takes the failure path inside checkExistence and could easily slip into the Unknown case.

@@ -23,21 +23,31 @@
 
 namespace {
 
+enum class Existence
+{
+    Exists,
+    Missing,
+    Unknown, // the lookup failed, so the file may well be there
+};
+
 // Asks the run's file cache whether reference exists and only logs the outcome; the caller reports
-// the error. A failed lookup is always logged, while a plain "no" is logged only when the run
-// repeats in the log.
-bool checkExistence(CheckRun &run, const ResourceReferenceSPtr &reference)
+// the error, with different texts for Missing and Unknown. A failed lookup is always logged, while
+// a plain "no" is logged only when the run repeats in the log.
+Existence checkExistence(CheckRun &run, const ResourceReferenceSPtr &reference)
 {
     const Result<bool> exists = run.files().exists(reference);
-    if (exists.hasError())
+    if (exists.hasError()) {
         qCWarning(propertyEditorLog).noquote() << exists.error().errorMessage();
-    else if (!*exists && run.repeatsInLog())
+        // A null reference names no place that could be reached, so it counts as missing.
+        return reference ? Existence::Unknown : Existence::Missing;
+    }
+    if (*exists)
+        return Existence::Exists;
+    if (run.repeatsInLog())
         qCWarning(propertyEditorLog) << "File"
                                      << ResourceReferenceUtils::withoutCredentials(reference->text())
                                      << "doesn't exist";
-    // valueOr(false) makes a failed lookup count as a missing file, so callers report it the same
-    // way as one that isn't there.
-    return exists.valueOr(false);
+    return Existence::Missing;
 }
 
 QString missingHint(const ResourceReferenceSPtr &reference)
@@ -47,12 +57,26 @@
         .arg(ResourceReferenceUtils::toString(reference, true));
 }
 
-// Reports every missing trace of the sample, one error each, without stopping at the first.
+QString unreachableHint(const ResourceReferenceSPtr &reference)
+{
+    return QObject::tr("Make sure that this place can be reached, then check again: \"%1\".")
+        .arg(ResourceReferenceUtils::toString(reference, true));
+}
+
+// Reports every trace of the sample that is missing or couldn't be looked up, one error each,
+// without stopping at the first.
 void checkTraces(CheckRun &run, const SamplesInput::Entry &sample, const FindingPlace &place)
 {
     for (const ResourceReferenceSPtr &trace : sample.traces) {
-        if (checkExistence(run, trace))
+        const Existence existence = checkExistence(run, trace);
+        if (existence == Existence::Exists)
             continue;
+        if (existence == Existence::Unknown) {
+            run.error(QObject::tr("Could not check whether the traces path \"%1\" exists")
+                          .arg(ResourceReferenceUtils::toString(trace, true)),
+                      place, unreachableHint(trace));
+            continue;
+        }
         run.error(QObject::tr("The traces path of the sample \"%1\" does not exist")
                       .arg(ResourceReferenceUtils::toString(trace, true)),
                   place, missingHint(trace));
@@ -73,8 +97,9 @@
         checkSample(run, samples.at(row), PathRules::placeOf(m_table, samples.at(row), row), itemTypes);
 }
 
-// The order of steps matters. An empty row or an external MS file ends the check. A missing MS
-// file is reported alone, so its traces aren't looked at. Traces are checked for existence before
+// The order of steps matters. An empty row or an external MS file ends the check. An MS file that
+// is missing, or that couldn't be looked up, is reported alone, so its traces aren't looked at.
+// Traces are checked for existence before
 // the MS file's type. A wrong MS file skips the trace types. A sample with only traces has a null
 // msFile: it skips the existence check, passes isMsFileOrProject and goes on to the trace types.
 void MirelPathsValidator::checkSample(CheckRun &run, const SamplesInput::Entry &sample,
@@ -82,7 +107,15 @@
 {
     if (PathRules::reportEmptyPaths(run, sample, place) || sample.isMsFileExternal())
         return;
-    if (sample.msFile && !checkExistence(run, sample.msFile)) {
+    // Without an MS file there is nothing to look up, and nothing that could be missing.
+    const Existence existence = sample.msFile ? checkExistence(run, sample.msFile) : Existence::Exists;
+    if (existence == Existence::Unknown) {
+        run.error(QObject::tr("Could not check whether the sample path of the sample \"%1\" exists")
+                      .arg(sample.name),
+                  place, unreachableHint(sample.msFile));
+        return;
+    }
+    if (existence == Existence::Missing) {
         run.error(QObject::tr("The sample path of the sample \"%1\" does not exist").arg(sample.name), place,
                   missingHint(sample.msFile));
         return;
@@ -101,8 +134,15 @@
                                          const FindingPlace &place)
 {
     // A null reference counts as good. The result is false only after an error has been reported.
-    if (!reference || checkExistence(run, reference))
+    const Existence existence = reference ? checkExistence(run, reference) : Existence::Exists;
+    if (existence == Existence::Exists)
         return true;
+    if (existence == Existence::Unknown) {
+        run.error(QObject::tr("Could not check whether %1 exists")
+                      .arg(ResourceReferenceUtils::toString(reference, true)),
+                  place, unreachableHint(reference));
+        return false;
+    }
     run.error(QObject::tr("%1 does not exist").arg(ResourceReferenceUtils::toString(reference, true)), place,
               PathRules::chooseAnotherHint());
     return false;
